Clearing out ended routines costs more than it should. Each resumption pass searches the scheduler's whole list again, even if nothing ran and nothing had ended. A component whose own routine list stays almost full has that list searched on nearly every start. Make both cheaper, because passes run twice a frame. Which routines resume, their order and when ended ones leave the scheduler's list must stay the same.

ResumeAll walks routines_ once to decide what to stop or resume, and then std::erase_if walks it a second time to drop the states that are done. The second walk is unconditional. The runtime calls ResumeAll twice per frame, with false and then with true, and in many passes no routine is due, particularly in the end-of-frame pass. With 200 routines sitting in WaitKind::GameSeconds on live hosts, the end-of-frame pass visits 200 states, resumes none, and then reads done on the same 200 states to remove nothing.

The first walk already has enough information to tell when the second is pointless. A state can only become done during the pass if code runs: a resumed body, a WaitUntil condition, or whatever is destroyed when Stop frees a frame. If none of that happens, the list does not change and the loop has seen every entry, so a state that ended before the pass has been met with done set. I therefore keep a local sweep flag, set it in exactly those cases, and run std::erase_if only when it is set. In the example, the pass now makes 200 visits and no second walk. I set the flag for Until waits even when the condition returns false, because the condition is game code and may stop some other routine. Such passes keep their second walk, and in exchange the moment an ended state leaves routines_ does not move. A running count of ended routines would be more precise, but it needs a new member in the header and an update wherever done is set, which is too much for this gain.

Start has the related problem on host->routines_. When size equals capacity, it locks every weak pointer and drops the ended entries, but it makes no further room. Take capacity 8 with seven long-lived routines and a stream of short ones. The search removes one entry, push_back fills the list again, and the next start searches all 8 entries once more. Now, if more than half of the capacity is still in use after the search, the list reserves double. Here 7 is more than 4, so capacity becomes 16, and from then on there is about one search of 16 entries per nine starts instead of one search of 8 per start.

The small sizes work out. At capacity 0 the test 0 > 0 is false, and push_back allocates as before. At capacity 1 with an ended entry the list is emptied and reused, while a live entry makes it grow to 2, which push_back would have forced anyway. The price is some spare weak pointers on hosts with many live routines, and the doubling test keeps that in proportion to how many were live at once.

Tests should pin down behaviour, not speed. A routine stopped between passes, one stopped by another routine's body, and one stopped from inside a condition that returns false should each have their state released by the end of the next pass, or of the pass in which they are stopped. A host that keeps several long routines and starts many short ones should still have all its live routines ended by StopAllOf.

@@ -49,13 +49,17 @@
     state->parent = parent;
     frame.promise().state = state.get();
     routines_.push_back(state);
-    // The host's own list makes stopping its routines a lookup; ended entries go before it grows.
+    // The host's own list makes stopping its routines a lookup; ended entries go before it grows. When more
+    // than half of it is still live it grows at once: a list left almost full would be searched again at
+    // nearly every start.
     auto& hosted = host->routines_;
-    if (hosted.size() == hosted.capacity())
+    if (hosted.size() == hosted.capacity()) {
         std::erase_if(hosted, [](const auto& weak) {
             auto s = weak.lock();
             return !s || s->Ended();
         });
+        if (hosted.size() > hosted.capacity() / 2) hosted.reserve(hosted.capacity() * 2);
+    }
     hosted.push_back(state);
     Resume(*state);
     return state;
@@ -164,16 +168,28 @@
     // By index up to the count at the start: routines started during the pass wait for the next one, and
     // nothing leaves the list before the pass ends, so every state stays alive while it is looked at.
     const size_t count = routines_.size();
+    // Whether a done state may be listed when the pass ends: one was met, or code ran (a body, a condition,
+    // the destructors of a stopped frame) that may have ended any routine, passed already or not.
+    bool sweep = false;
     for (size_t i = 0; i < count; ++i) {
         RoutineState& state = *routines_[i];
-        if (state.Ended() || state.running) continue;
+        if (state.Ended() || state.running) {
+            if (state.done) sweep = true;
+            continue;
+        }
         if (!HostLive(state.host.Get())) {
+            sweep = true;
             Stop(state.shared_from_this());
             continue;
         }
-        if (Ready(state, endOfFrame)) Resume(state);
+        // Testing a condition runs game code, whether it holds or not.
+        if (!endOfFrame && state.wait == WaitKind::Until) sweep = true;
+        if (Ready(state, endOfFrame)) {
+            sweep = true;
+            Resume(state);
+        }
     }
-    std::erase_if(routines_, [](const auto& s) { return s->done; });
+    if (sweep) std::erase_if(routines_, [](const auto& s) { return s->done; });
 }
 
 }  // namespace platform::detail
